The random calls draw an accessory or id anew for every call, so one thread hardly ever takes a single accessory through what a real host does: attach it, answer its fetch, read a setting, restore it, remove it. Orders such as a replug while a fetch is outstanding, or an answer after the removal, come about only by chance. Let the random calls now and then keep to one accessory and go through such orders, with some variation. Inside a host function, one random call should still make no such series. All present checks must stay.

Each entry in the table of `call_at_random` is an independent call. `attach` begins with `any_accessory()`, while `restore`, `detach`, `read_setting` and `change_setting` each ask `any_device_id()` inside their lambda. Nothing connects one call of a thread to its next, so the accessory that a thread has just attached is forgotten as soon as `attach` returns.

A host behaves differently. An accessory is plugged in, its document arrives, its settings are read, perhaps it is reset, and it is pulled out. The library keeps state per accessory between these calls, so its interesting paths depend on their order. `flat_interface.h` even describes such orders: an accessory removed and attached again while its request is outstanding, or one attached before its software version and model are known.

The present weights show how rare this is. There are sixteen accessories, so if they are drawn evenly, an `attach` directly followed by a `detach` of the same one has a chance of at most 0.22 × 0.15 / 16, about one in 485. For `attach`, `answer_unasked`, `read_setting` and `detach` in direct succession about one accessory, the chance is at most 0.22 × 0.15 × 0.15 × 0.15 / 256, roughly one in 345,000. Other threads do mix in more combinations, but a complete life of one accessory on one thread remains an accident.

`AccessoryAtHand` looks like a ready answer, because it steers what a thread is given towards one accessory. By its description it does so for every other accessory or id, so half of the steps in a series would still go elsewhere. It also does nothing about the order of the calls. I therefore pass the accessory explicitly, and I leave that class to the host functions for which it is meant.

For this, the functions that make one call have to accept what they act on. `attach` and `report` take a shared pointer to the accessory. `restore`, `detach`, `read_setting` and `change_setting` take a device id. The table entries then draw the random argument in small lambdas; the entry for `start_library` is already a lambda. The checks in `attach`, `change_setting` and `read_setting` stay inside these functions, so they also apply to every call that a series makes.

The orders themselves go into a table of courses, each a fixed array of `Step` values. The first enumerator is `Step::end`, with value 0, so a course shorter than eight steps is filled with it by value initialisation. A switch in `take` turns a step into its call. I prefer this to one function per scenario: the table reads as a list of what a host does, and another order costs only a few lines.

Fixed orders alone would make the test less random than it should be. For each step, `follow_one_accessory` draws a number below 10: 0 leaves the step out, 1 takes it twice, and anything else takes it once. For the replug course this can give two removals in a row, or an answer before any wait. These are legitimate calls, since the interface allows any order once the library is started, and a stopped library simply turns them away.

Some steps need the library's thread to get somewhere first, for example to request the document before the accessory is pulled out. `wait_a_moment` sleeps for 0 to 200 microseconds. That does not guarantee that the fetch has begun, and it should not, because both outcomes are worth meeting. With a weight of 20 in 1000 for a whole course, the sleeps should cost little of the run's throughput.

Two limits must survive. `report` keeps asking `reports_pace.allows()`, so a course cannot fill the queue of reports faster than a single random call may. The restart step goes through `stop_if_due`, so outside host functions the stops made there remain limited to one per 300 ms across the threads. If no stop is due, the step only starts a library that probably runs already. It then gives the URLs, because a stop drops them and the interface wants them before accessories are attached.

Inside a host function a course would be harmful. `stress_host.cpp` calls `call_at_random` itself, and each step that works on an accessory could lead to further host functions, so the nesting would multiply. `follow_one_accessory` therefore makes a single `attach` when `is_inside_host()` is true. It does the same when `any_accessory()` returns null, which keeps the null case tested and means that `take` may dereference the accessory without a check.

The weights have to add up to 1000, otherwise a chance can fall past the end of the table. I give the courses 20 and take 10 each from `attach` and `detach`, since the courses contain both calls. With a chance of 400, the present table computes 400 − 220 = 180 and 180 − 150 = 30, and picks `answer_unasked`. The new one computes 190 and then 50, and picks `answer_unasked` as well. With a chance of 985, the present table reaches `start_library`, whose range is 950 to 989. In the new table 980 to 999 belongs to the courses, so 985 follows one accessory.

I add no check on what the library remembers between steps. It is tempting to expect `retrieve_config` to answer false after the removal in a course, but another thread may attach the same accessory in between, or stop the library. Such a check would fail with a correct library. What a course can rely on are the checks that hold for each call by itself: a true `retrieve_config` overwrites the sentinel and a false one leaves it, `update_config` never answers true, and `configure_headset` refuses what is neither headset nor camera. Beyond those, the value lies in crashes, hangs and sanitizer findings.

The lifetimes are simple. `follow_one_accessory` holds the shared pointer until the last step, so the `c_str()` of its `device_id` stays valid throughout. The unfinished attachment works on a copy whose `software_version` and `model` are cleared, and the followed accessory itself is never altered. A copy also avoids writing to an object that another thread might be reading.

Some effects are noticeable from outside. The same seed now leads to other calls, because the table and the number of draws differ. `report` is now handed an accessory even when the pace then refuses the report, which costs one wasted draw. One `call_at_random` from a host thread may make a whole series, so that thread returns to its loop somewhat later. `call_counts` needs nothing new, because each library call of a course goes through `counted` as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The eleven functions of the flat interface, called at random.
+// The eleven functions of the flat interface, called at random: one by one, or in the order in which
+// a host calls them about one accessory.
 
 #include "stress/random_calls.h"
 
@@ -147,8 +148,11 @@
     cope_with(!taken);
 }
 
-void attach() {
-    const std::shared_ptr<AccessoryCache> accessory = any_accessory();
+/// An accessory as the host holds it.
+using Accessory = std::shared_ptr<AccessoryCache>;
+
+/// `accessory` may be null.
+void attach(const Accessory& accessory) {
     const bool configured = counted(configure, [&] { return configure_headset(accessory); });
     // may_be_configured is false for null, so a true answer for a null accessory also fails.
     if (configured && !may_be_configured(accessory.get())) {
@@ -156,13 +160,14 @@
     }
 }
 
-void report() {
+/// `accessory` may be null.
+void report(const Accessory& accessory) {
     if (reports_pace.allows()) {
-        counted(inventory, [] { send_inventory(any_accessory()); });
-    }
-}
-
-void change_setting() {
+        counted(inventory, [&] { send_inventory(accessory); });
+    }
+}
+
+void change_setting(const char* device_id) {
     // Zero and INT32_MIN are no known usage ids; whatever id or value is drawn, update_config must
     // answer false.
     static constexpr CONFIG_SETTING_USAGE_ID ids[] = {
@@ -170,13 +175,13 @@
         CONFIG_SETTING_USAGE_ID(std::numeric_limits<std::int32_t>::min())};
     static constexpr int values[] = {0, 7, -1, std::numeric_limits<int>::min()};
     if (counted(update, [&] {
-            return update_config(any_device_id(), dice().any_of(ids), dice().any_of(values));
+            return update_config(device_id, dice().any_of(ids), dice().any_of(values));
         })) {
         fail("update_config answers true");
     }
 }
 
-void read_setting() {
+void read_setting(const char* device_id) {
     constexpr int ids[] = {32, 34, 35, 36, 39, 41, 77, 0, -1, 2000000000};
     constexpr unsigned int seldom = 50;
     constexpr int untouched = -12345;
@@ -186,7 +191,7 @@
     int* const place = dice().one_in(seldom) ? nullptr : &value;
     const auto usage_id = CONFIG_SETTING_USAGE_ID(dice().any_of(ids));
     const bool found =
-        counted(retrieve, [&] { return retrieve_config(any_device_id(), usage_id, place); });
+        counted(retrieve, [&] { return retrieve_config(device_id, usage_id, place); });
     // A true answer must overwrite the sentinel -12345, a false one must leave it.
     if (found ? value == untouched : value != untouched) {
         fail("retrieve_config answers %d and leaves %d", found, value);
@@ -200,12 +205,12 @@
     deliver_answer(any_document(), dice().any_of(statuses));
 }
 
-void restore() {
-    counted(reset, [] { return factory_reset(any_device_id()); });
-}
-
-void detach() {
-    const bool removed = counted(remove, [] { return remove_peripheral(any_device_id()); });
+void restore(const char* device_id) {
+    counted(reset, [&] { return factory_reset(device_id); });
+}
+
+void detach(const char* device_id) {
+    const bool removed = counted(remove, [&] { return remove_peripheral(device_id); });
     cope_with(!removed);
 }
 
@@ -225,6 +230,142 @@
     }
 }
 
+/// What a host does about one accessory.
+enum class Step {
+    end,                ///< no further step; fills up the courses that are shorter
+    attach,             ///< attached, or attached again
+    attach_unfinished,  ///< attached before its software version and model are known
+    wait,               ///< a moment for the library's own thread
+    answer,             ///< a fetch succeeds
+    refuse,             ///< a fetch fails
+    report,             ///< its inventory is asked for
+    read,               ///< a setting is read
+    change,             ///< the user changes a setting
+    restore,            ///< its settings are sent again
+    detach,             ///< removed
+    restart             ///< the library is stopped, if a stop is due, and started
+};
+
+constexpr std::size_t most_steps = 8;
+using Course = std::array<Step, most_steps>;
+
+/// The orders in which a host calls the library about one accessory. Other threads call in between,
+/// so no step may rely on what an earlier one has brought about.
+constexpr Course courses[] = {
+    // From plugging in to pulling out, with nothing unusual.
+    {Step::attach, Step::wait, Step::answer, Step::read, Step::report, Step::restore, Step::read,
+     Step::detach},
+    // Replugged while its fetch is outstanding.
+    {Step::attach, Step::wait, Step::detach, Step::attach, Step::wait, Step::answer, Step::read},
+    // Pulled out before the answer comes, and asked for afterwards.
+    {Step::attach, Step::wait, Step::detach, Step::answer, Step::read, Step::restore,
+     Step::report},
+    // Attached too early, then again with all facts: once as a change, once as a replug.
+    {Step::attach_unfinished, Step::wait, Step::attach, Step::answer, Step::read},
+    {Step::attach_unfinished, Step::wait, Step::detach, Step::attach, Step::wait, Step::answer,
+     Step::read},
+    // The fetch fails, and the accessory is replugged before the next one is answered.
+    {Step::attach, Step::wait, Step::refuse, Step::detach, Step::attach, Step::wait, Step::answer,
+     Step::restore},
+    // Document upon document, with the user's change and a reset between them.
+    {Step::attach, Step::answer, Step::change, Step::restore, Step::attach, Step::answer,
+     Step::restore, Step::detach},
+    // The library forgets the accessory while the host still has it.
+    {Step::attach, Step::wait, Step::answer, Step::restart, Step::read, Step::attach, Step::answer,
+     Step::detach},
+};
+
+/// Sleeps for 0 to 200 µs: sometimes long enough for the library's thread to fetch, sometimes not.
+void wait_a_moment() {
+    constexpr unsigned int most_microseconds = 200;
+    std::this_thread::sleep_for(std::chrono::microseconds(dice().below(most_microseconds + 1)));
+}
+
+/// `accessory` is not null. It stays as it is: the library is given a copy that lacks the facts.
+void attach_unfinished(const Accessory& accessory) {
+    const auto unfinished = std::make_shared<AccessoryCache>(*accessory);
+    unfinished->software_version.clear();
+    unfinished->model.clear();
+    attach(unfinished);
+}
+
+/// A stop drops the URLs, and a host gives them before it attaches anything.
+void restart() {
+    stop_if_due();
+    start_library();
+    give_urls();
+}
+
+/// Takes one step; `accessory` is not null.
+void take(Step step, const Accessory& accessory) {
+    constexpr int ok = 200;
+    constexpr int unavailable = 503;
+    const char* const device_id = accessory->device_id.c_str();
+    switch (step) {
+    case Step::end:
+        break;
+    case Step::attach:
+        attach(accessory);
+        break;
+    case Step::attach_unfinished:
+        attach_unfinished(accessory);
+        break;
+    case Step::wait:
+        wait_a_moment();
+        break;
+    case Step::answer:
+        deliver_answer(any_document(), ok);
+        break;
+    case Step::refuse:
+        deliver_answer(nullptr, unavailable);
+        break;
+    case Step::report:
+        report(accessory);
+        break;
+    case Step::read:
+        read_setting(device_id);
+        break;
+    case Step::change:
+        change_setting(device_id);
+        break;
+    case Step::restore:
+        restore(device_id);
+        break;
+    case Step::detach:
+        detach(device_id);
+        break;
+    case Step::restart:
+        restart();
+        break;
+    }
+}
+
+/// Keeps to one accessory for a whole course.
+void follow_one_accessory() {
+    const Accessory accessory = any_accessory();
+    // Inside a host function every step could lead to further host functions, so a single call has
+    // to do there. Null has no course either.
+    if (accessory == nullptr || is_inside_host()) {
+        attach(accessory);
+        return;
+    }
+    constexpr unsigned int chances = 10;
+    for (const Step step : dice().any_of(courses)) {
+        if (step == Step::end) {
+            break;
+        }
+        // One step in ten is left out, and one in ten is taken twice.
+        const unsigned int chance = dice().below(chances);
+        if (chance == 0) {
+            continue;
+        }
+        take(step, accessory);
+        if (chance == 1) {
+            take(step, accessory);
+        }
+    }
+}
+
 }  // namespace
 
 void call_at_random() {
@@ -233,15 +374,22 @@
         void (*call)();
     };
     constexpr unsigned int all = 1000;
-    // The weights add up to all, 1000. Chance 400 passes attach (400−220=180) and detach
-    // (180−150=30), then 30 < 150 picks answer_unasked.
+    // The weights add up to all, 1000. Chance 400 passes attach (400−210=190) and detach
+    // (190−140=50), then 50 < 150 picks answer_unasked.
     constexpr Choice choices[] = {
-        {220, attach},           {150, detach},
-        {150, answer_unasked},   {60, restore},
-        {150, read_setting},     {80, report},
-        {80, give_urls},         {50, change_setting},
-        {10, register_callback}, {40, [] { start_library(); }},
+        {210, [] { attach(any_accessory()); }},
+        {140, [] { detach(any_device_id()); }},
+        {150, answer_unasked},
+        {60, [] { restore(any_device_id()); }},
+        {150, [] { read_setting(any_device_id()); }},
+        {80, [] { report(any_accessory()); }},
+        {80, give_urls},
+        {50, [] { change_setting(any_device_id()); }},
+        {10, register_callback},
+        {40, [] { start_library(); }},
         {10, stop_if_due},
+        // Several calls, where the others make one.
+        {20, follow_one_accessory},
     };
     unsigned int chance = dice().below(all);
     for (const Choice& choice : choices) {
